The print options tests run the two paper outputs with the three layout profiles through "Drucken", but not through "Vorschau". A preview that passes the wrong colour, orientation or lent marking for some combination could therefore go unnoticed. Please hold the preview to the same expectations as printing for these six combinations, including what the shared options record keeps. Also check that an HTML run after a paper print clears the lent marking and leaves the colour alone, and that the preview does nothing while HTML is chosen. A failing combination should be recognisable by its test name.

`PrintOptionsRun` is the table-driven part of these tests. It takes a `RunCase`, clicks the named output, sets the named profile, prints, and compares the options received with the expected orientation, colour and lent marking. The six cases cover colour and black-and-white paper, each with "Querformat (intern)", "Hochformat (intern)" and "Verleih (intern)". All of that goes through the print link, because the only parameterised test fills `printed` and never touches `previewed`.

The preview has a callback of its own. `PrintOutputs` declares `previewList` beside `printList`, and both take a `const ListPrintOptions&`. The user expects the preview to show the page that printing would give, so a mapping checked for one callback and barely checked for the other is a real gap. The dialog declares separate `run()` and `preview()` methods, which probably share `setPaperSwitches`, but a test should not rely on that sharing.

The existing preview test shows how thin the coverage is. Its second preview uses "Hochformat (intern)" and checks that `previewed[1]` is portrait with marking off, but it says nothing about colour. The first preview in that test is probably black and white as well, so a preview that always passed `colour` as false would get through.

Take colour paper with "Verleih (intern)". Under the present lines this case is printed, and `printed[0]` must be landscape with colour true and marking true. No preview of it is asked for by the parameterised test. Under the new lines the same case also clicks the preview link, and `previewed[0]` must carry the same three values plus the lent colour (196, 200, 225). A preview stuck on black and white then fails in the three colour cases.

The simplest way to get there is to add further `TEST_P` bodies to `PrintOptionsRun`. The one `INSTANTIATE_TEST_SUITE_P` then feeds the same six cases to each body. A second fixture with its own instantiation would need either a copied table or a shared generator, and a copied table is exactly how the expectations for printing and preview could drift apart.

With several bodies using the table, choosing the case and comparing the result would be repeated, so I move both into the fixture. `choosePaper()` clicks the output and sets the profile. `expectChosenOptions` compares a `ListPrintOptions` with the case, and `expectChosenSwitches` compares the shared record. They take a `way` text that goes into the failure message, because one test now compares both a preview and a print. The print test keeps every check it has today and merely reaches them through these helpers.

The new preview test leaves the preview without printing first. The header says that `previewList` returns true when the user printed from there, and the fixture's callback probably returns false unless a test changes it, so the dialog must stay open and `printed` must stay empty. The test then clicks "Drucken" and expects the same options again. This pins down that looking at the preview does not disturb the choice that is printed afterwards.

I also compare the shared record after the preview. The existing test already expects `switches.markLent` to be false after a preview, so the preview writes at least the marking into the record. The comment on `setPaperSwitches` speaks of setting the switches for the chosen output and profile, so the colour should follow too. I deliberately do not check the orientation in the record, because the constructor's comment names only colour and lent marking as what outlasts the dialog.

The record matters for the HTML output as well, which is meant to clear the marking and leave the colour as the last paper print set it. The fixture's record probably starts with colour off, so an HTML run on a fresh dialog cannot tell a colour that was left alone from one that was switched off. A paper print has to come first for the difference to show.

For that reason the second new test prints the case, shows the dialog again, chooses "Html-Datei" and runs it. After colour paper with "Verleih (intern)" the record holds colour true and marking true, and after the HTML run it must hold colour true and marking false. For black-and-white paper with "Hochformat (intern)" both values are false after the print and must still be false after the HTML run. The test also expects `printed` to keep its single entry, so the HTML run must not print the list on paper a second time.

The preview makes no sense for an HTML page, and the header says that this output offers neither profiles nor preview. In the HTML test I therefore click the preview link once while HTML is chosen and expect `previewed` to stay empty. `QAbstractButton::click()` does nothing on a disabled button, so this checks the consequence of the link being disabled rather than only its state.

In the existing preview test I switch to colour paper before the second preview. That test already changes the profile between the two previews, and changing the output too shows that a second preview follows both choices. It then expects `previewed[1].colour` and `switches.colour` to be true. The existing orientation and marking checks remain, and the portrait profile on black-and-white paper is still previewed through the table.

With three bodies over six cases, the numeric suffix that GoogleTest gives by default becomes tedious to match to a table row. I add a `name` to `RunCase` and a small `caseName` function for the instantiation, so a failure reads `ColourLending` instead of `4`. GoogleTest accepts only letters, digits and underscores in such names, which is why the German labels cannot serve directly. The suffixes of the existing print test change with this, so any filter that selects a case by number would need the new name.

I place `name` last in the struct so that the existing values keep their order and each row only gains one item at its end. The dialog itself needs no change, and the checks rest on behaviour that the header describes or the present tests already expect in part. The comment at the top of the file should also say that the mapping is checked for the preview and that a later HTML run is covered.

@@ -4,9 +4,10 @@
  * shared options record and three callbacks. The print and preview callbacks receive the chosen
  * options, and the HTML callback reports whether a page was written. The tests check the fixed
  * layout in several fonts and how output and profile map onto orientation, colour and lent
- * marking. They also check when the profile controls give way to a note, when the dialog closes,
- * and that choices persist between openings. Mouse, keyboard and accessibility actions are each
- * expected to swap the profile the same way.
+ * marking, for printing and the preview alike, and what a later HTML run leaves of them. They
+ * also check when the profile controls give way to a note, when the dialog closes, and that
+ * choices persist between openings. Mouse, keyboard and accessibility actions are each expected to
+ * swap the profile the same way.
  */
 #include "printoptionsdialog.h"
 #include "namedchild.h"
@@ -153,46 +154,101 @@
     ListOrientation orientation;
     bool colour;
     bool markLent;
+    // Ends the test's name, so it has letters and digits only.
+    const char* name;
 };
 
+std::string caseName(const ::testing::TestParamInfo<RunCase>& info) {
+    return info.param.name;
+}
+
+// Its tests run for each paper output with each layout profile.
 class PrintOptionsRun : public PrintOptionsDialogTest,
-                        public ::testing::WithParamInterface<RunCase> {};
-
-// The profile decides orientation and lent marking (the lent profile is landscape with marking
-// on), the output decides colour, and the lent colour is always (196, 200, 225).
+                        public ::testing::WithParamInterface<RunCase> {
+protected:
+    void choosePaper() {
+        output(GetParam().output).click();
+        profiles().setCurrentText(GetParam().profile);
+    }
+    // The profile decides orientation and lent marking (the lent profile is landscape with marking
+    // on), the output decides colour, and the lent colour is always (196, 200, 225).
+    void expectChosenOptions(const ListPrintOptions& options, const std::string& way) {
+        EXPECT_EQ(options.orientation, GetParam().orientation) << way;
+        EXPECT_EQ(options.colour, GetParam().colour) << way;
+        EXPECT_EQ(options.markLent, GetParam().markLent) << way;
+        EXPECT_EQ(options.lentColour, QColor(196, 200, 225)) << way;
+    }
+    // The switches keep what the last print or preview used.
+    void expectChosenSwitches(const std::string& way) {
+        EXPECT_EQ(switches.colour, GetParam().colour) << way;
+        EXPECT_EQ(switches.markLent, GetParam().markLent) << way;
+    }
+};
+
 TEST_P(PrintOptionsRun, SetsTheSwitchesPrintsAndCloses) {
-    const RunCase& run = GetParam();
-    dialog.show();
-    output(run.output).click();
-    profiles().setCurrentText(run.profile);
-    this->run();
+    dialog.show();
+    choosePaper();
+    run();
     ASSERT_EQ(printed.size(), 1U);
-    EXPECT_EQ(printed[0].orientation, run.orientation);
-    EXPECT_EQ(printed[0].colour, run.colour);
-    EXPECT_EQ(printed[0].markLent, run.markLent);
-    EXPECT_EQ(printed[0].lentColour, QColor(196, 200, 225));
-    // The switches keep what this print used.
-    EXPECT_EQ(switches.colour, run.colour);
-    EXPECT_EQ(switches.markLent, run.markLent);
+    expectChosenOptions(printed[0], "print");
+    expectChosenSwitches("print");
     // A paper print never calls the HTML callback.
     EXPECT_EQ(htmlRuns, 0);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PrintOptionsRun,
-                         ::testing::Values(RunCase{u"Papier (Farbe)"_s, u"Querformat (intern)"_s,
-                                                   ListOrientation::Landscape, true, false},
-                                           RunCase{u"Papier (S/W)"_s, u"Querformat (intern)"_s,
-                                                   ListOrientation::Landscape, false, false},
-                                           RunCase{u"Papier (Farbe)"_s, u"Hochformat (intern)"_s,
-                                                   ListOrientation::Portrait, true, false},
-                                           RunCase{u"Papier (S/W)"_s, u"Hochformat (intern)"_s,
-                                                   ListOrientation::Portrait, false, false},
-                                           RunCase{u"Papier (Farbe)"_s, u"Verleih (intern)"_s,
-                                                   ListOrientation::Landscape, true, true},
-                                           RunCase{u"Papier (S/W)"_s, u"Verleih (intern)"_s,
-                                                   ListOrientation::Landscape, false, true}));
+// A preview left without printing gets what printing would and keeps the dialog open; "Drucken"
+// then still prints the same.
+TEST_P(PrintOptionsRun, PreviewsWhatItPrintsAfterwards) {
+    dialog.show();
+    choosePaper();
+    previewLink().click();
+    ASSERT_EQ(previewed.size(), 1U);
+    expectChosenOptions(previewed[0], "preview");
+    expectChosenSwitches("preview");
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    run();
+    ASSERT_EQ(printed.size(), 1U);
+    expectChosenOptions(printed[0], "print after preview");
+    EXPECT_EQ(previewed.size(), 1U);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// An HTML run clears the lent marking but leaves the colour as the paper print before it did.
+TEST_P(PrintOptionsRun, HtmlAfterwardsClearsTheMarkingAndKeepsTheColour) {
+    dialog.show();
+    choosePaper();
+    run();
+    expectChosenSwitches("print");
+
+    dialog.show();
+    output(u"Html-Datei"_s).click();
+    run();
+    EXPECT_EQ(htmlRuns, 1);
+    EXPECT_EQ(switches.colour, GetParam().colour);
+    EXPECT_FALSE(switches.markLent);
+    EXPECT_EQ(printed.size(), 1U);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrintOptionsRun,
+    ::testing::Values(RunCase{u"Papier (Farbe)"_s, u"Querformat (intern)"_s,
+                              ListOrientation::Landscape, true, false, "ColourLandscape"},
+                      RunCase{u"Papier (S/W)"_s, u"Querformat (intern)"_s,
+                              ListOrientation::Landscape, false, false, "BlackAndWhiteLandscape"},
+                      RunCase{u"Papier (Farbe)"_s, u"Hochformat (intern)"_s,
+                              ListOrientation::Portrait, true, false, "ColourPortrait"},
+                      RunCase{u"Papier (S/W)"_s, u"Hochformat (intern)"_s,
+                              ListOrientation::Portrait, false, false, "BlackAndWhitePortrait"},
+                      RunCase{u"Papier (Farbe)"_s, u"Verleih (intern)"_s,
+                              ListOrientation::Landscape, true, true, "ColourLending"},
+                      RunCase{u"Papier (S/W)"_s, u"Verleih (intern)"_s,
+                              ListOrientation::Landscape, false, true, "BlackAndWhiteLending"}),
+    caseName);
 
 // Choosing HTML hides the profile and its caption and shows the note instead. The dialog stays
 // open until the HTML callback reports a written page.
@@ -202,6 +258,10 @@
     EXPECT_FALSE(profiles().isVisible());
     EXPECT_FALSE(child<QLabel>(dialog, "profileCaption").isVisible());
     EXPECT_TRUE(unavailable().isVisible());
+
+    // The preview is for paper only, so its link does nothing now.
+    previewLink().click();
+    EXPECT_TRUE(previewed.empty());
 
     // The HTML callback reports that no page was written, so the dialog must stay open.
     htmlWritten = false;
@@ -347,6 +407,7 @@
     // Closed without printing: the choices stay open to change.
     EXPECT_TRUE(dialog.isVisible());
 
+    output(u"Papier (Farbe)"_s).click();
     profiles().setCurrentText(u"Hochformat (intern)"_s);
     printedFromPreview = true;
     // This time the preview callback reports printing, so the dialog is accepted without the print
@@ -354,6 +415,9 @@
     QTest::keyClick(&previewLink(), Qt::Key_Space);
     ASSERT_EQ(previewed.size(), 2U);
     EXPECT_EQ(previewed[1].orientation, ListOrientation::Portrait);
+    // The second preview follows the changed output too, and the shared record with it.
+    EXPECT_TRUE(previewed[1].colour);
+    EXPECT_TRUE(switches.colour);
     EXPECT_FALSE(previewed[1].markLent);
     EXPECT_FALSE(switches.markLent);
     EXPECT_FALSE(dialog.isVisible());
